run_command only captures the streams of the last command in the line it is given. In `a; b` or `a | b`, the output or error text of the first command lands in the test's own streams, and the input reaches the wrong command. A redirection written in the line itself is also overridden.

Make the input, the captured output and the captured error text apply to the line as a whole. A redirection inside the line should then take effect as it would in a script, even though this changes results for such lines. A single command without redirections should return the same result as before.

At present run_command builds a string called full from the command line plus " <" in_path, " >" out_path and " 2>" err_path, and gives it to std::system. The shell parses that text as one line. A redirection after a simple command belongs to that simple command, so the three files are attached to whatever comes last in command_line. For a single program that is exactly right, which is why the weakness is easy to overlook. For anything longer, the result describes only part of what ran.

Take the line `printf one; printf two`. The shell sees the redirections on the second printf only, so "one" goes to the standard output of the test program and the out file holds "two". When the streams belong to the shell itself, both commands inherit the same open file and share its offset, so the captured text is "onetwo". The same holds for error text: a failing `cd` in front of `&&` prints its message outside the capture today, and it will end up in err.

Input is worse, because the outcome looks plausible. With the line `sed s/a/b/ | cat` and the input "a", the "<" part follows cat and replaces the pipe as its standard input. cat therefore prints "a", while sed reads whatever standard input the test program has. With the streams set on the shell, sed inherits the input file, cat keeps the pipe, and the result is "b".

A third case is a redirection that the line already contains. In `echo hi >/dev/null` the appended ">" comes later and wins, so out holds "hi" and a newline today. After the change out is empty, because the caller's redirection is applied on top of the inherited stream. Likewise, a `2>&1` on the last command currently has no lasting effect, and it will send error text to out. This is a deliberate change of result. Any caller that carries such a redirection and relies on it being ignored still has to be checked. The callers I know of mostly pass one program with its arguments, or wrap a pipeline in `bash -c` with shell_quote, and neither form is affected.

The smallest remedy would be to put braces around command_line and attach the redirections to the group. I decide against it because the caller's text would still be parsed together with ours. A trailing comment would need a newline before the closing brace, an unbalanced quote would swallow the redirections, and a syntax error would be reported before any redirection takes effect, so its message would miss err. As long as the two texts share one string, such cases keep coming back.

So I separate them. A function called run_shell forks, the child opens the three files and makes them its standard streams, and then it executes /bin/sh with -c and the untouched command line. Nothing is appended any more, so the comment saying that the command line reaches the shell unchanged becomes literally true. A line ending in `# note` no longer hides the redirections, and a syntax error message from the shell lands in err, because the shell's own standard error is already the file.

I also consider pipes instead of files, since a fork makes them possible. They would require feeding the input while draining two outputs, and a program that writes to standard output would see a pipe where it has a regular file today. That matters for a program that seeks back in its output, so regular files are the safer choice. They also keep the waiting simple: the parent only has to wait for the shell to end.

The code between fork and exec needs some care, because the test process might have other threads. The helper redirect therefore limits itself to open, dup2 and close, and it reports failure through its return value. It also handles the case where open already returns the wanted descriptor, which happens when the parent runs with that stream closed. Closing the descriptor there would undo the redirection. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what a shell does for ">".

Failures need defined results too. If a file cannot be opened or the shell cannot be executed, the child leaves through _exit with 127, the status std::system also gives for a shell that cannot be executed. _exit rather than exit matters here, because the child must not flush copies of the parent's stdio buffers. If fork fails, run_shell returns -1, as std::system does, so the decoding that begins with WIFEXITED(raw) receives the same kind of value as before. waitpid is repeated when a signal interrupts it with EINTR.

One side effect comes from leaving std::system behind. That function ignores SIGINT and SIGQUIT in the caller while it waits, and run_shell does not. An interrupt from the terminal will therefore stop the test program as well as the command it is running. For a test run I consider that the more useful behaviour, although the temporary directory of the interrupted call stays behind. No returned result depends on it.

A test should pin down the cases where the two behaviours differ: "onetwo" for the two printf commands, "b" for the sed pipeline, an empty out for `echo hi >/dev/null`, and error text from the first of two commands in err. It should also confirm that a single command still returns its input, output and exit status, and that an empty command line still gives status 0. The comments describing the redirection have to change as well, including the one about closing the input stream, since it is now the child that opens that file.

@@ -1,13 +1,17 @@
 /*
  * Helpers that let tests run a program through the shell and work with files. A command line is
- * built by quoting each word of the argument vector, then run with its three standard streams
- * redirected to files in a fresh directory. Those files are read back into the result and removed.
+ * built by quoting each word of the argument vector, then handed to a shell whose own three
+ * standard streams are files in a fresh directory, so that every command in the line inherits
+ * them. Those files are read back into the result and removed.
  */
 #include "tests/support/run_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,18 +71,59 @@
     return command;
 }
 
-// The command line reaches the shell unchanged, so callers must quote its words first.
+namespace {
+
+// Opens the file and makes it the stream `target` of the calling process. This runs between fork
+// and exec, so it makes system calls only and reports a failure by its result.
+bool redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0666);
+    if (fd < 0) return false;
+    // open returns the target itself if that stream was closed; it must then stay open.
+    if (fd == target) return true;
+    bool done = dup2(fd, target) == target;
+    close(fd);
+    return done;
+}
+
+// Runs the command line in a shell that has the three files as its standard streams. The result is
+// the wait status, or -1 if there is none. As with std::system, a shell that cannot be executed
+// counts as exit status 127; so does a file that cannot be opened.
+int run_shell(const std::string& command_line, const std::string& in_path, const std::string& out_path,
+              const std::string& err_path) {
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (redirect(in_path.c_str(), O_RDONLY, STDIN_FILENO) &&
+            redirect(out_path.c_str(), write_flags, STDOUT_FILENO) &&
+            redirect(err_path.c_str(), write_flags, STDERR_FILENO)) {
+            execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+        }
+        // Not exit, which would flush the parent's buffered output a second time.
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return raw;
+}
+
+}  // namespace
+
+// The command line reaches the shell unchanged, so callers must quote its words first. It may hold
+// several commands: the input and both outputs belong to the line as a whole, and a redirection
+// inside it takes effect as it would in a script.
 CommandResult run_command(const std::string& command_line, const std::string& input) {
     std::string dir = make_temp_dir();
     std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
     {
-        // The inner block closes the stream, so the input is completely written before the command
-        // opens it.
+        // The inner block closes the stream, so the input is completely written before the child
+        // process opens it.
         std::ofstream in(in_path, std::ios::binary);
         in << input;
     }
-    std::string full = command_line + " <" + in_path + " >" + out_path + " 2>" + err_path;
-    int raw = std::system(full.c_str());
+    int raw = run_shell(command_line, in_path, out_path, err_path);
     CommandResult result{};
     if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
